The scale end-to-end test repeats itself in ways that make it awkward to extend. The wait for a submenu, the pause before a screenshot and the comparisons for 150 % and 200 % are all written out more than once, with the percentage typed by hand in each label. The main menu and its folder submenu are also told apart by a fixed screen coordinate tied to the click position. Please remove that repetition and identify the two menus without relying on where they lie. The checks, failure labels, screenshot names and tested scales must stay as they are.

The test starts the launcher at 96, 144 and 192 dpi, opens its menus, photographs them and compares their sizes. The logic is sound, but much of it is written twice or more. The wait for two windows of class #32768 appears for the folder submenu and again for the skin submenu, with the same lambda and the same 5000 ms limit. Each wait is followed by PumpMessages(400) and a SaveScreenshot call whose name is assembled from the same parts.

The test body has the same trouble on a larger scale. It keeps three Popups variables and then makes six ExpectScaled calls, three for 144 dpi and three for 192 dpi. Each call passes the dpi as a number and also spells the percentage in its text, so nothing ties 144 to "150 %" except careful typing. Another scale would need a new variable, a ShowMenusAt call and three more comparisons with hand-written labels.

The sorting of the two open popups is the least robust part. The loop calls WindowSize for each popup, then calls GetWindowRect a second time and treats any popup whose left edge is beyond 60 + 10 as the folder submenu. The 60 silently repeats the x coordinate given to LeftTrayClick. If someone moves the click, or the main menu opens a little further right, the rule stops working and gives no hint why.

Take a main menu whose left edge is at 60 and a submenu at 300. Today 60 is not greater than 70, so the first size goes to popups.main, and 300 is greater, so the second goes to popups.folder. Now suppose the main menu's left edge were 75. Both popups would pass the r.left > 70 test, popups.main would stay zero, and at 100 % the ASSERT_GT on at100.cx would fail although the menu was there. Comparing handles gives the right assignment in both cases.

The handle needed for that already exists. The menu variable comes from WaitForMenu before the Down and Right keys are sent, so at that moment the main menu is the one popup that should be open. The same handle later receives the two Escape keys, so the test already relies on it being the main menu's window. With exactly two popups awaited, whichever is not menu is the folder submenu. I could instead name the coordinate as a shared constant, but that would keep the dependence on layout and only make it tidier.

For the repeated waiting and photographing I want two small helpers in the anonymous namespace, WaitForSubmenu and PhotographMenus. WaitForSubmenu returns the result of WaitUntil instead of asserting, because the two callers treat it differently. The folder submenu's wait is an ASSERT_TRUE with a message, and that stays. The skin submenu's result is ignored today, and I leave it ignored: turning it into an assertion would be a new requirement, which does not belong in a tidy-up.

PhotographMenus contains the 400 ms of message pumping and the screenshot. For the main menu this puts the screenshot before the measuring, whereas today the sizes are read first. That order does not matter, since the sizes are still read after the pause and both menus stay open until the Escape keys are sent. The file names come out unchanged: at 144 dpi, 144 * 100 / 96 is 150, which gives scale-150-main-menu and scale-150-internal-menu as before.

The percentage is now needed for the screenshot names and for the trace labels, so a Percent function holds the arithmetic. ExpectScaled builds its label from the menu's name and the dpi it already receives. With "folder submenu" and 192 the trace reads "folder submenu at 200 %", which is exactly the text passed by hand today. The label can therefore no longer disagree with the factor being checked.

In the test body, the 100 % sizes are taken once and a loop over 144 and 192 shows the menus and compares them. One effect is visible in a failing run. Today a fatal failure while showing the menus at 192 dpi ends the test before any comparison is made; with the loop, the 150 % comparisons have already run by then and are reported too. In a passing run the same six comparisons take place, only interleaved with the launches. I prefer this to a parameterised test, which would probably have to start the launcher at 96 dpi again for each scale.

The loop that presses Down kDownToSkins times can go as well, because the harness declares PressDown, which sends the Down key a given number of times, one after the other as PressKeys does. No new test is needed, since this file is itself the test. What it must still pin down is that the main, folder and internal menus are each compared at both scales, and that the folder submenu has to open.

@@ -47,6 +47,23 @@
     ASSERT_TRUE(WriteUtf16(folder / L"NB.ini", L"[general]\r\nskin = Graphite\r\n"));
 }
 
+// The scale of a screen of `dpi` in percent.
+int Percent(int dpi) {
+    return dpi * 100 / 96;
+}
+
+// Waits until a submenu is open beside its menu; false on time-out.
+bool WaitForSubmenu(const LauncherProcess& launcher) {
+    return WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000);
+}
+
+// Lets the open menus finish drawing, then saves the screen as
+// scale-<percent>-<name>.
+void PhotographMenus(int dpi, const wchar_t* name) {
+    PumpMessages(400);
+    SaveScreenshot(L"scale-" + std::to_wstring(Percent(dpi)) + L"-" + name);
+}
+
 // Starts the launcher at `dpi`, photographs its menus and measures them.
 void ShowMenusAt(int dpi, Popups& popups) {
     ScreenDpiSetting setting(static_cast<DWORD>(dpi));
@@ -56,29 +73,17 @@
     LauncherProcess launcher(folder, L"--sid=scale" + std::to_wstring(dpi));
     HWND window = launcher.WaitForMainWindow();
     ASSERT_TRUE(window);
-    const std::wstring percent = std::to_wstring(dpi * 100 / 96);
 
     // The main menu with the folder submenu, its first entry, open.
     LeftTrayClick(launcher, window, POINT{60, 40});
     HWND menu = launcher.WaitForMenu();
     ASSERT_TRUE(menu);
     PressKeys(menu, {VK_DOWN, VK_RIGHT});
-    ASSERT_TRUE(
-        WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000))
-        << "the folder submenu opened";
-    PumpMessages(400);
-    std::vector<HWND> open = ProcessWindows(launcher.Id(), L"#32768");
-    for (HWND popup : open) {
-        SIZE size = WindowSize(popup);
-        // The submenu lies to the right of the main menu.
-        RECT r = {};
-        GetWindowRect(popup, &r);
-        if (r.left > 60 + 10)
-            popups.folder = size;
-        else
-            popups.main = size;
-    }
-    SaveScreenshot(L"scale-" + percent + L"-main-menu");
+    ASSERT_TRUE(WaitForSubmenu(launcher)) << "the folder submenu opened";
+    PhotographMenus(dpi, L"main-menu");
+    // `menu` was found before the submenu opened: the other popup is the submenu.
+    for (HWND popup : ProcessWindows(launcher.Id(), L"#32768"))
+        (popup == menu ? popups.main : popups.folder) = WindowSize(popup);
     PressKeys(menu, {VK_ESCAPE, VK_ESCAPE});
     ASSERT_TRUE(NoMenuOpen(launcher));
 
@@ -86,18 +91,16 @@
     HWND internal = OpenInternalMenu(launcher, window);
     ASSERT_TRUE(internal);
     popups.internal = WindowSize(internal);
-    for (int i = 0; i < kDownToSkins; ++i)
-        PressKeys(internal, {VK_DOWN});
+    PressDown(internal, kDownToSkins);
     PressKeys(internal, {VK_RIGHT});
-    WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000);
-    PumpMessages(400);
-    SaveScreenshot(L"scale-" + percent + L"-internal-menu");
+    WaitForSubmenu(launcher);
+    PhotographMenus(dpi, L"internal-menu");
     PressKeys(internal, {VK_ESCAPE, VK_ESCAPE});
     EXPECT_TRUE(launcher.Running());
 }
 
 void ExpectScaled(SIZE at100, SIZE scaled, int dpi, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(Percent(dpi)) + " %");
     ASSERT_GT(at100.cx, 0);
     ASSERT_GT(at100.cy, 0);
     // Heights follow the DPI closely (items, separators, skin rows); widths
@@ -110,14 +113,13 @@
 } // namespace
 
 TEST(ScaleEndToEnd, MenusGrowWithTheScreenDpi) {
-    Popups at100, at150, at200;
+    Popups at100;
     ASSERT_NO_FATAL_FAILURE(ShowMenusAt(96, at100));
-    ASSERT_NO_FATAL_FAILURE(ShowMenusAt(144, at150));
-    ASSERT_NO_FATAL_FAILURE(ShowMenusAt(192, at200));
-    ExpectScaled(at100.main, at150.main, 144, "main menu at 150 %");
-    ExpectScaled(at100.folder, at150.folder, 144, "folder submenu at 150 %");
-    ExpectScaled(at100.internal, at150.internal, 144, "internal menu at 150 %");
-    ExpectScaled(at100.main, at200.main, 192, "main menu at 200 %");
-    ExpectScaled(at100.folder, at200.folder, 192, "folder submenu at 200 %");
-    ExpectScaled(at100.internal, at200.internal, 192, "internal menu at 200 %");
+    for (int dpi : {144, 192}) {
+        Popups scaled;
+        ASSERT_NO_FATAL_FAILURE(ShowMenusAt(dpi, scaled));
+        ExpectScaled(at100.main, scaled.main, dpi, "main menu");
+        ExpectScaled(at100.folder, scaled.folder, dpi, "folder submenu");
+        ExpectScaled(at100.internal, scaled.internal, dpi, "internal menu");
+    }
 }
